Several checks in the bus tests can pass while the behaviour they name is broken. The main bus is sent a code that it should ignore only once its input array is full, when any input would be refused anyway. The save filter test reads just the last four words of the list. No test notices commands written beyond the address that a pull returns. The byte order test skips the two middle bytes, so a store and a load that both swap them pass. Please make these checks catch such faults, with every existing expectation kept.

The weakness here is in the tests' own logic, not in the mixing code. Each of the four checks names a behaviour, but the way it is set up lets a wrong implementation through. I want each of them to fail when the behaviour in its name fails, and to keep passing with the program as it stands.

The clearest case is the main bus and the code it should ignore. The bus has room for one input. The test adds aux, offers voice and has it refused, and only then sends param::source with voice. At that point the array is full. If the bus wrongly treated param::source like param::add_input, the attempt would hit the same maximum and be refused. The count would still be 1 and the first slot would still hold aux, so the test would pass.

The cure is to send param::source while the bus still has room. I snapshot the bus record, send the code and compare the record afterwards. I also put a marker in the first slot, so that the check does not depend on that memory being zero. With the faulty bus, the input count inside the record goes from 0 to 1 and the marker is replaced by voice, so both checks fail. With a correct bus nothing changes, and a following param::add_input with aux must give a count of 1 and aux in the first slot.

I keep the existing call after the array is full, because it still shows that nothing is written past the one-word array in that state. It only needs a comment saying that it cannot prove the code is ignored. Moving the call to the front of that test would also work. However, it would mix two questions in one test, and a failure would be harder to read.

The save filter test has a different hole. It pulls 7 samples and then reads from end - 16 to end, which is two commands of two words each. That confirms the byte count 28 and the output address, but it says nothing about what stands before them. If the filter asked its source for 8 samples instead of 7, the auxiliary bus would clear 16 bytes per buffer instead of 14. The last four words would be the same, so the test would pass.

I therefore compare the whole list from its start. An auxiliary bus without inputs emits two clears, 0x020006C0 and 0x02000800, each followed by a length, and for 7 samples of 2 bytes that length is 14. Then come the save filter's own four commands: a buffer length of 14, the interleave of 0x0440 and 0x0580, the length 28 and the store to output. I take the interleave from what the full chain emits at its end. It is probably the filter's own command and not the main bus's, because a main bus without inputs emits clears only.

The same test claims that the filter ignores other codes, but after sending param::pitch it looks only at the source directly, and at the output address through the last word. Any other field could change unnoticed. Comparing the 28 bytes of the filter record before and after the code covers them all. I keep the separate check on filter::source, since it proves that param::source took effect in the first place, which a before-and-after comparison alone cannot do.

The third hole is in the pull helper, which hands back whatever address the stage returns. The tests compare the words up to that address, so anything written after it is invisible. A bus that emitted mixing commands but returned the address before them would still look as if it only cleared its buffers. I fill the list area with a marker word before each pull and require everything from the returned address to the end of the area to be that marker still. Doing this in pull applies it to each test that pulls, without repeating it.

The helper also has to cope with a returned address that makes no sense. At present an address far above the list makes words walk through guest memory, possibly past its end, so the test crashes instead of failing. With a bounded area I can report an address outside it as a failure and return list, which gives the caller an empty vector and a plain mismatch. An area of 0x100 bytes holds 64 words. The longest list in these tests is well below that, so a correct pull always leaves some marker words to check.

The last case is the byte order test. It stores 0x11223344 at an odd address, checks the first byte for 0x11 and the fourth for 0x44, and loads the word back. Suppose the store writes 0x11, 0x33, 0x22, 0x44 and the load reads the middle bytes in the same swapped order. Both byte checks pass and the load returns 0x11223344, so the round trip hides the fault. Checking all four bytes makes this fail at the second byte, where 0x22 is expected and 0x33 is found.

Since the address is odd, I also want to know that the store stays within its four bytes. A store that rounded to aligned words could touch a neighbour and go unseen. I set the byte before and the byte after to 0xEE together with the four in between, and then check all six. Once the stored bytes are fixed this way, the existing load check no longer rests on the store's own idea of the order, so it can stay as it is.

What remains to be confirmed is that the main bus really leaves its record alone for param::source while it has room. The present test is evidently meant to say so, and I expect it to hold. I considered applying the same check to the auxiliary bus, but its handling of other codes is not asserted anywhere near these lines, so I keep to the bus that the existing check already names.

@@ -24,6 +24,8 @@
 constexpr uint32_t save = 0x80250000, main_bus = 0x80250040, aux = 0x80250080, inputs = 0x80250100;
 constexpr uint32_t main_inputs = 0x80250140, voice = 0x80250200, voice_pull = 0x80700100;
 constexpr uint32_t list = 0x80260000, position = 0x80250300, output = 0x80123400;
+// The area kept for the list, longer than any list here, and the word that fills it before a pull.
+constexpr uint32_t list_end = list + 0x100, unwritten = 0xA5A5A5A5;
 
 // The range is half open, so the address a pull returns can be passed as `to` unchanged.
 std::vector<uint32_t> words(const uint8_t* rdram, uint32_t from, uint32_t to) {
@@ -52,7 +54,18 @@
         // The list address is the fifth argument and travels on the stack, so the call needs a
         // frame with room for it.
         GuestFrame frame(rdram(), ctx(), 0x20);
-        return pull_from(rdram(), ctx(), f, position, n, 0, list);
+        for (uint32_t a = list; a < list_end; a += 4) write_u32(rdram(), a, unwritten);
+        const uint32_t end = pull_from(rdram(), ctx(), f, position, n, 0, list);
+        // A stray address would send words() across guest memory, so it fails here and the caller
+        // gets an empty list.
+        if (end < list || end >= list_end) {
+            ADD_FAILURE() << "the pull returned " << end << ", outside the list";
+            return list;
+        }
+        // The returned address must lie after the last word written: commands beyond it would be
+        // lost to the next stage and unseen by the comparisons.
+        EXPECT_EQ(words(rdram(), end, list_end), std::vector<uint32_t>((list_end - end) / 4, unwritten));
+        return end;
     }
 };
 
@@ -89,11 +102,27 @@
     EXPECT_EQ(words(rdram(), list, pull(aux, 0)), (std::vector<uint32_t>{0x020006C0, 0, 0x02000800, 0}));
 }
 
+TEST_F(BusTest, MainBusWithRoomIgnoresOtherCodes) {
+    // The array must still have room here: once it is full, an input taken from the wrong code
+    // would be refused like any other and the mistake would not show.
+    write_u32(rdram(), main_inputs, unwritten);
+    const auto record = words(rdram(), main_bus, main_bus + 32);
+    run(func_800988F0, main_bus, param::source, voice);
+    EXPECT_EQ(words(rdram(), main_bus, main_bus + 32), record);
+    EXPECT_EQ(read_u32(rdram(), main_inputs), unwritten);
+    // The ignored code has not used up the one place.
+    run(func_800988F0, main_bus, param::add_input, aux);
+    EXPECT_EQ(get(rdram(), main_bus, bus::inputs), 1);
+    EXPECT_EQ(read_u32(rdram(), main_inputs), aux);
+}
+
 TEST_F(BusTest, InputBeyondTheMaximumIsRefused) {
     run(func_800988F0, main_bus, param::add_input, aux);
     // The main bus was constructed with room for one input, so the second must neither raise the
     // count nor write past the one-word array.
     run(func_800988F0, main_bus, param::add_input, voice);
+    // With the array full this shows only that nothing is written past it; that the code is
+    // ignored is checked above, while the bus has room.
     run(func_800988F0, main_bus, param::source, voice);
     EXPECT_EQ(get(rdram(), main_bus, bus::inputs), 1);
     EXPECT_EQ(read_u32(rdram(), main_inputs), aux);
@@ -103,21 +132,32 @@
 TEST_F(BusTest, SaveFilterStoresFourBytesPerSampleAndIgnoresOtherCodes) {
     run(func_8009A600, save, param::source, aux);
     run(func_8009A600, save, param::output_address, output);
+    // An ignored code leaves the whole record alone, not just the two fields set above.
+    const auto record = words(rdram(), save, save + 28);
     run(func_8009A600, save, param::pitch, 0x1234);
+    EXPECT_EQ(words(rdram(), save, save + 28), record);
     EXPECT_EQ(get(rdram(), save, filter::source), aux);
     const uint32_t end = pull(save, 7);
-    // The last 16 bytes are the save filter's closing two commands; 7 samples times 4 bytes give
-    // 28.
-    const auto w = words(rdram(), end - 16, end);
-    EXPECT_EQ(w, (std::vector<uint32_t>{0x08000000, 28, 0x06000000, output}));
+    // The list is compared from its start, so that the sample count passed on to the source is
+    // checked too: 7 samples times 2 bytes give 14 for one channel, times 4 bytes 28 for the store.
+    EXPECT_EQ(words(rdram(), list, end),
+              (std::vector<uint32_t>{
+                  0x020006C0, 14, 0x02000800, 14,          // auxiliary bus clears
+                  0x08000000, 14, 0x0D000000, 0x04400580,  // the two channels interleaved
+                  0x08000000, 28, 0x06000000, output}));
 }
 
 TEST_F(AudioTest, WordBytesGoMostSignificantFirst) {
     constexpr uint32_t at = 0x80250401;  // any alignment
-    // The odd address makes a plain aligned word store unusable, so the bytes are checked singly.
+    // The odd address makes a plain aligned word store unusable, so the bytes are checked singly:
+    // all four, because a store and a load that swap the same two would agree with each other, and
+    // the byte on either side, which the store must leave alone.
+    const uint8_t expected[] = {0xEE, 0x11, 0x22, 0x33, 0x44, 0xEE};
+    for (uint32_t i = 0; i < 6; ++i) write_u8(rdram(), at - 1 + i, 0xEE);
     run(func_8009A6F0, 0x11223344, at);
-    EXPECT_EQ(read_u8(rdram(), at), 0x11);
-    EXPECT_EQ(read_u8(rdram(), at + 3), 0x44);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(read_u8(rdram(), at - 1 + i), expected[i]) << "at address " << at - 1 + i;
+    }
     EXPECT_EQ(run(func_8009A720, at), 0x11223344u);
 }
 
